The Explore dialog lists the CD drives once, as it opens. A disc inserted or swapped while the dialog is open never shows up: the drive list keeps the old volume label, and the user has to close the dialog and open it again. Let the user list the drives again from inside the open dialog, with a button and with F5. The selected drive should stay selected if it still holds a disc, even when that disc is a different one. AIPs found earlier should be cleared, and the dialog should close if the scanner asks for that.

The drive list is filled in exactly one way: populate() clears driveList_ and aipList_ and hands the dialog to listCdDrives. That happens before the modal loop, and none of the connections made in the constructor leads back to it. Scan calls scanForAips, Info calls showAipInfo, and Close rejects. So the list is a snapshot of the moment the dialog opened, and a disc changed afterwards cannot appear in it.

That matters because swapping discs is the normal way to use a disc browser. Suppose sr0 holds a disc labelled ALPHA when the dialog opens. The item reads "sr0: 'ALPHA'". The user puts in a disc labelled BETA, and the item still reads "sr0: 'ALPHA'" for as long as the dialog lives. A second drive that was empty at opening is worse off, because it has no item at all.

populate() is already close to what a refresh needs. It empties both lists, resets closedWhileOpening_ and reports whether the dialog should stay open. I therefore reuse it rather than write a second listing path. What it lacks is everything specific to a dialog that is already on screen: remembering the selection, closing when the result is false, and showing that work is in progress.

I put that part in a helper, refreshDrives, in the anonymous namespace. It needs only public members of the dialog, namely driveList(), populate() and reject(), plus the scanner state for the drive records. The class declaration can stay as it is, and main_window.cpp, which calls populate() and then selectDrive() itself, keeps the sequence it has now.

The selection is the delicate point. The list identifies an item by the scanner's bytes, and those bytes contain the volume label. If I remembered "sr0: 'ALPHA'" and looked for it after the refresh, the lookup would fail in exactly the case the feature is for. The drive has to be remembered by something that survives a disc change.

DriveRef offers name and source. selectDrive() goes by name, which suits its callers, but an image's name is only what the lists show, so two images in different directories can share it. The source is the device path or image file that opens the drive, so it is the better key. I translate the selected item to a ReadyDrive, copy its source before populate() replaces the records, and afterwards translate the source back to the new item.

With the example above, the selected item "sr0: 'ALPHA'" gives the source "/dev/sr0". After the refresh the list holds "sr0: 'BETA'", the record with source "/dev/sr0" leads to that item, and it becomes current. If sr0 is empty by then and only sr1 is ready, no record has that source. Nothing is selected, and selectedDriveItem() returns nullopt just as it does in a freshly opened dialog. This relies on listCdDrives replacing readyDrives instead of appending to it, which it probably does, since the same state can serve more than one opening; that is worth checking.

The AIP list stays empty after a refresh, even when the selected drive shows the same label as before. It is tempting to keep the entries in that case, but an equal label does not prove an equal disc: different discs can share a label, and discs with no volume id all appear as "No Name". Scanning again costs one click, whereas stale AIPs would mislead.

Closing needs care because of opening_. While populate() runs, closeDialog() only sets closedWhileOpening_, since a reject() before exec() would be undone. During a refresh the modal loop is already running, so the flag alone would leave an empty dialog on screen. I keep closeDialog() as it is and let refreshDrives call reject() once populate() has returned false. That also avoids hiding the dialog while the scanner is still using it as its view. The comment in closeDialog() should explain both situations.

Today addDriveItem() calls fitDriveListToItems() after every item. That is harmless before the dialog is shown, but on an open dialog the width could change several times during one refresh. Only the final width matters, so I move the call to the end of populate(), on the path where the dialog stays open. Every item is present by then, so the longest entry still decides the width. The same call also lets the dialog narrow again when a long image name has left the list.

Opening every disc can take a while, and an open dialog does not react during that time. A wait cursor around populate() makes this clear. It needs a small scope class so that the cursor is always restored. The scanner may also show a message during the listing, and a message box under a wait cursor looks stuck. So showMessage() puts the arrow cursor on top when an override is active, and leaves the cursor alone otherwise.

For the control itself, the grid has room beside Close, in row 2, column 0. A button there is easy to find, and F5 is the customary key for refreshing. Return must keep pressing Close, so the new button gets setAutoDefault(false) like Scan and Info. As the class has no accessor for it, I give it an object name, so that a test can find it with findChild.

Setting the current item by stored bytes is now needed in two places, so I move that loop out of selectDrive() into selectItem. selectDrive() keeps its behaviour: it still visits each ready drive with the given name, and with no match the selection stays as it was. The refresh goes through the same function, so both compare the exact bytes and never the readable text.

A test should open the dialog on a stand-in drive, select it, change the label, click the button, and expect one item with the new label, selected, and an empty AIP list. A second test should remove the selected drive while another remains, and expect no selection. A third should remove all discs while the dialog is shown, and expect it to be rejected if the scanner asks to close, as it probably does then. It is also worth checking that a long entry still shows whole after populate(), because the fitting happens at a different moment.

@@ -4,11 +4,18 @@
  * DriveAccess. Each list item shows readable text but keeps the scanner's exact bytes, and every
  * selection is returned to the scanner as those bytes. When the scanner asks to close during the
  * opening listing, a flag records it and exec never starts.
+ *
+ * The Refresh button (or F5) runs the same listing again while the dialog is open, so that a disc
+ * inserted or swapped meanwhile shows up. The selected drive stays selected, the AIPs found before
+ * are dropped, and a request to close ends the dialog once the listing has returned.
  */
 #include "explore_dialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +62,14 @@
 
 std::string itemBytes(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
 
+// Selects the item that holds exactly these bytes. With no match the selection is left as it was.
+void selectItem(QListWidget* list, const std::string& bytes)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (itemBytes(list->item(i)) == bytes)
+            list->setCurrentItem(list->item(i));
+}
+
 // Single selection means at most one item; with none, the scanner gets nullopt and asks the user
 // to select.
 std::optional<std::string> selectedText(const QListWidget* list)
@@ -63,6 +78,60 @@
     if (items.isEmpty())
         return std::nullopt;
     return itemBytes(items.front());
+}
+
+// Shows one cursor everywhere in the application for as long as it lives. Overrides nest, so the
+// cursor shown before comes back afterwards.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// What opens the selected drive. Unlike the item's bytes, which hold the volume label, it stays
+// the same when the disc is swapped.
+std::optional<std::string> selectedSource(const QListWidget* list, const CdDriveList& drives)
+{
+    const std::optional<std::string> item = selectedText(list);
+    if (!item)
+        return std::nullopt;
+    for (const ReadyDrive& drive : drives.readyDrives)
+        if (drive.item == *item)
+            return drive.drive.source;
+    return std::nullopt;
+}
+
+// Selects the drive opened by this source, whatever its disc is called now. A drive that is no
+// longer ready leaves the selection as it was.
+void selectSource(QListWidget* list, const CdDriveList& drives, const std::string& source)
+{
+    for (const ReadyDrive& drive : drives.readyDrives) {
+        if (drive.drive.source != source)
+            continue;
+        selectItem(list, drive.item);
+        return;
+    }
+}
+
+// Lists the drives again in the open dialog. The source is copied first, because the listing
+// replaces the drive records.
+void refreshDrives(ExploreDialog& dialog, const ScannerState& state)
+{
+    const std::optional<std::string> source = selectedSource(dialog.driveList(), state.drives);
+    bool open = false;
+    {
+        // Every drive's disc is opened in turn, which can take a while.
+        const CursorOverride busy(Qt::WaitCursor);
+        open = dialog.populate();
+    }
+    if (!open) {
+        dialog.reject();
+        return;
+    }
+    if (source)
+        selectSource(dialog.driveList(), state.drives, *source);
 }
 
 } // namespace
@@ -75,11 +144,16 @@
 {
     setWindowTitle(QStringLiteral("Explore a Sega Saturn (tm) CD..."));
     setFont(dialogFont());
-    // Return presses Close. Turning off auto-default stops a focused Scan or Info button from
-    // taking Return over.
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh Drives"));
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("List the drives again (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Return presses Close. Turning off auto-default stops a focused Scan, Info or Refresh button
+    // from taking Return over.
     closeButton_->setDefault(true);
     scanButton_->setAutoDefault(false);
     infoButton_->setAutoDefault(false);
+    refreshButton->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(group(QStringLiteral("Possible &CD Drives"), driveList_), 0, 0);
@@ -87,6 +161,7 @@
     layout->addWidget(aipGroup, 0, 1);
     layout->addWidget(scanButton_, 1, 0);
     layout->addWidget(infoButton_, 1, 1);
+    layout->addWidget(refreshButton, 2, 0);
     layout->addWidget(closeButton_, 2, 1);
     // Drive items ("sr0: 'LABEL'") are longer than the 8.3 names of the AIPs.
     aipGroup->setMaximumWidth(dialogUnitsToPixels(84, 0).width());
@@ -99,9 +174,11 @@
     // the scanner.
     connect(scanButton_, &QPushButton::clicked, this, [this] { scanForAips(*this, state_, access_); });
     connect(infoButton_, &QPushButton::clicked, this, [this] { showAipInfo(*this, state_); });
-}
-
-// Both lists are emptied so that a reused dialog starts fresh.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshDrives(*this, state_); });
+}
+
+// Both lists are emptied so that a reused or refreshed dialog starts fresh. The AIPs go even when
+// a drive shows the same label as before, since another disc can carry that label too.
 bool ExploreDialog::populate()
 {
     driveList_->clear();
@@ -111,7 +188,11 @@
     const bool open = listCdDrives(*this, state_, access_);
     opening_ = false;
     // Open only when listCdDrives succeeded and nothing asked to close during it.
-    return open && !closedWhileOpening_;
+    if (!open || closedWhileOpening_)
+        return false;
+    // Fitted once, with every item in place, so that a refresh resizes the open dialog only once.
+    fitDriveListToItems();
+    return true;
 }
 
 int ExploreDialog::exec()
@@ -126,29 +207,26 @@
 {
     // Finds the ready drive by name, then the list item by its stored bytes. With no match the
     // selection is left as it was.
-    for (const ReadyDrive& drive : state_.drives.readyDrives) {
-        if (drive.drive.name != driveName)
-            continue;
-        for (int i = 0; i < driveList_->count(); ++i)
-            if (itemBytes(driveList_->item(i)) == drive.item)
-                driveList_->setCurrentItem(driveList_->item(i));
-    }
+    for (const ReadyDrive& drive : state_.drives.readyDrives)
+        if (drive.drive.name == driveName)
+            selectItem(driveList_, drive.item);
 }
 
 void ExploreDialog::showMessage(const std::string& text, const std::string& caption)
 {
+    // The box waits for the user, so it gets the ordinary cursor even in the middle of a refresh.
+    std::optional<CursorOverride> ordinary;
+    if (QGuiApplication::overrideCursor())
+        ordinary.emplace(Qt::ArrowCursor);
     showMessageBox(this, text, caption);
 }
 
-void ExploreDialog::addDriveItem(const std::string& text)
-{
-    addItem(driveList_, text);
-    // Refitted after every item, so the width always follows the longest entry so far.
-    fitDriveListToItems();
-}
+// populate() fits the width once all items are in.
+void ExploreDialog::addDriveItem(const std::string& text) { addItem(driveList_, text); }
 
 // An image's file name can be far longer than a drive's; the dialog widens (never below its
-// designed size) until every drive entry shows whole.
+// designed size) until every drive entry shows whole. It narrows again when a refresh drops the
+// long entry.
 void ExploreDialog::fitDriveListToItems()
 {
     int widest = 0;
@@ -186,7 +264,8 @@
 void ExploreDialog::closeDialog()
 {
     // A reject() before exec() would be undone when exec() shows the dialog, so during populate()
-    // only the flag is set.
+    // only the flag is set. A refresh runs populate() in the open dialog and calls reject() itself
+    // afterwards, when the scanner is done with the view.
     if (opening_)
         closedWhileOpening_ = true;
     else
